A dialog's title bar icon can look blurred. The small icon is requested at the system's small size, but the system may answer with the large image already loaded under the same resource name, and the title bar then shows that image scaled down. A dialog should show the small and the large icon each loaded at its own size, so that the title bar uses the artwork drawn for it. Opening and closing dialogs repeatedly must not leave icons behind. Which icon is chosen, and the messages that the program's dialog procedure receives, should stay as they are.

The icon for a dialog is chosen in `loadFirstIcon`, which calls `LoadImageW` twice with the same module and the same resource name. The first call asks for the `SM_CXICON` by `SM_CYICON` size and the second for the `SM_CXSMICON` by `SM_CYSMICON` size. Both pass `LR_SHARED`, and the comment above them justifies this by saying that the system keeps the images for the module's lifetime. That is convenient because nobody has to free them, but it has a cost for the second call.

`LoadImageW` is documented to look up shared images in its cache by resource name, regardless of the requested size. The large icon is always loaded first here, so the second call may get the cached large image back. `WM_SETICON` with `ICON_SMALL` then hands that image to the window, and the title bar has to shrink it. An icon resource usually carries a separate small drawing because a reduced large one loses its thin lines, and that drawing may never be used.

As an example, take system metrics of 32 by 32 for the large icon and 16 by 16 for the small one. Under the present lines the first call loads the 32-pixel image, and the second call, although it asks for 16, is allowed to return the same 32-pixel handle, so `found->large` and `found->small` can be equal. Under the new lines each call creates its own image, so `found->small` is a 16-pixel icon made from the best match in the group, and the two handles are different.

The smallest idea is to swap the order and load the small icon first. That only moves the problem, because the large icon could then be the small image stretched. Dropping `LR_SHARED` for the small icon alone would probably cure the title bar, but it leaves the large one tied to whatever size was first cached, and it mixes two ownership rules in one struct. I prefer to load both privately through one helper, `loadIconOfSize`, which takes the two metric indices and passes `LR_DEFAULTCOLOR`.

Private icons have to be destroyed by the code that loaded them, and this decides the rest of the design. The icons must live as long as the window that displays them, and a dialog can be opened from inside another one, so a single global pair would be wrong. The file already ties the program's procedure to its window through a window property, and I follow that pattern: `LARGE_ICON_PROPERTY` and `SMALL_ICON_PROPERTY` hold the two handles on the dialog itself. Two nested dialogs therefore own two separate pairs, and closing the inner one does not touch the outer one's icons.

I considered asking the window for its icons at the end instead, through `WM_GETICON`. That would be unsafe, because the program's procedure is free to send its own `WM_SETICON` during `WM_INITDIALOG`, and I would then destroy an icon that belongs to the program. With the properties I destroy exactly the handles that I loaded, whichever icon the window is showing by then.

The release belongs in `WM_NCDESTROY`, next to the place where `PROGRAM_PROC_PROPERTY` is already removed. The program's procedure has run for that message by then, so it still finds the icons valid if it looks at them. `RemovePropW` returns the stored handle, or null when there is none, so `releaseIcon` also copes with a module that has no icon group or with an image that failed to load. Messages still reach the program's procedure in the same order and with the same arguments, and its result is still what gets returned.

There are two failure cases in `showIcon`. If an image is null, nothing is sent for that size, which matches the two null checks in `showModuleIcon` today. If `SetPropW` fails, nothing would remember the handle, so I destroy the icon at once and leave that size unset. The dialog then opens without that icon, whereas today it would still show the shared one. I accept this, because the call should fail only when the system is short of resources, and the alternative is a leak.

A test should open a dialog from a module whose icon group has clearly different small and large drawings, then read both handles with `WM_GETICON` and check through `GetIconInfo` and the bitmap size that each matches its system metrics. A second check should open and close a dialog many times and confirm that the process's count of USER objects does not grow. A third should let the program's procedure set its own icon in `WM_INITDIALOG` and verify that this icon is still usable after the dialog has closed.

@@ -11,22 +11,43 @@
 constexpr const wchar_t* PROGRAM_PROC_PROPERTY = L"Vertlan.DialogProc";
 thread_local DLGPROC t_pendingProc = nullptr;
 
+// The icons loaded for a dialog, kept on its window until it is destroyed.
+constexpr const wchar_t* LARGE_ICON_PROPERTY = L"Vertlan.LargeIcon";
+constexpr const wchar_t* SMALL_ICON_PROPERTY = L"Vertlan.SmallIcon";
+
 struct ModuleIcons {
     HICON large = nullptr;
     HICON small = nullptr;
 };
 
+// Not a shared image: the system looks those up by name whatever the size, so the small icon
+// could be the large one scaled down. The caller destroys the icon.
+HICON loadIconOfSize(HMODULE module, LPCWSTR name, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
 // The file manager shows a program's first group icon; the window shows the same one.
 BOOL CALLBACK loadFirstIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR icons) {
     auto* found = reinterpret_cast<ModuleIcons*>(icons);
-    // Shared images of the system's sizes: the system keeps them for the module's lifetime.
-    found->large =
-        static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                      GetSystemMetrics(SM_CYICON), LR_SHARED));
-    found->small =
-        static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                      GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    found->large = loadIconOfSize(module, name, SM_CXICON, SM_CYICON);
+    found->small = loadIconOfSize(module, name, SM_CXSMICON, SM_CYSMICON);
     return FALSE;  // the first one only
+}
+
+// The window keeps the icon it shows; one that it cannot keep is destroyed at once.
+void showIcon(HWND dialog, WPARAM kind, const wchar_t* property, HICON icon) {
+    if (icon == nullptr) return;
+    if (!SetPropW(dialog, property, icon)) {
+        DestroyIcon(icon);
+        return;
+    }
+    SendMessageW(dialog, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+}
+
+void releaseIcon(HWND dialog, const wchar_t* property) {
+    const auto icon = static_cast<HICON>(RemovePropW(dialog, property));
+    if (icon != nullptr) DestroyIcon(icon);
 }
 
 void showModuleIcon(HWND dialog) {
@@ -34,10 +55,8 @@
     ModuleIcons icons;
     EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), loadFirstIcon,
                        reinterpret_cast<LONG_PTR>(&icons));
-    if (icons.large != nullptr)
-        SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.large));
-    if (icons.small != nullptr)
-        SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small));
+    showIcon(dialog, ICON_BIG, LARGE_ICON_PROPERTY, icons.large);
+    showIcon(dialog, ICON_SMALL, SMALL_ICON_PROPERTY, icons.small);
 }
 
 // Stands before the program's procedure: every message goes on to it unchanged.
@@ -50,7 +69,11 @@
     }
     if (message == WM_INITDIALOG) showModuleIcon(dialog);
     const INT_PTR result = proc(dialog, message, wParam, lParam);
-    if (message == WM_NCDESTROY) RemovePropW(dialog, PROGRAM_PROC_PROPERTY);
+    if (message == WM_NCDESTROY) {
+        RemovePropW(dialog, PROGRAM_PROC_PROPERTY);
+        releaseIcon(dialog, LARGE_ICON_PROPERTY);
+        releaseIcon(dialog, SMALL_ICON_PROPERTY);
+    }
     return result;
 }
 
